Live view loses camera frames it could have kept. While the live-view thread counts histograms, builds the saturation mask and hands a frame on, the end-of-frame callback still drops every new frame, even though the raw image has already been decoded or exchanged and is no longer read. At short exposures this costs frame rate. The callback should be able to copy the next frame as soon as the thread has finished with the raw image. Stopping and restarting must remain safe: a stop must still wait until the thread has no frame waiting or in work.

The callback and the live-view thread meet at fDataLock. The callback copies a frame into fRawImage and sets the lock, and while the lock is set it drops whatever arrives. In TWorker::Execute the thread wakes on the lock, runs fProcessFrame, and only then resets fDataLock and sets fIdle. So the lock is held for the whole of ProcessFrame, from taking a stream image to queuing the delivery.

The raw image is not needed for that long. ProcessFrame reads it in its first half only: a colour frame is decoded from it, a frame of the same shape exchanges memory with it, and anything else is copied out of it. After that branch the work continues on the local image and the payload. For a monochrome frame the exchange is two SetData calls, so almost all of the locked time goes to work that never touches fRawImage.

With assumed figures, take a camera that delivers a frame every 10 ms and a monochrome frame whose counting and placing take 12 ms. At present the frame at 0 ms holds the lock until 12 ms, so the frame at 10 ms is dropped and the one at 20 ms is the next to be copied. Half the frames are lost although the thread is only slightly too slow. If the lock is released after the exchange, the frame at 10 ms is copied and waits, the thread takes it at 12 ms and frees the lock almost at once, and the frame at 20 ms is copied as well. Drops then begin only when the thread has fallen a full frame behind.

A colour frame gains less, because the decode itself reads the raw image and has to finish first. If decoding takes 8 ms and the remaining work 4 ms, the lock is held for 8 ms instead of 12 ms, so the frame at 10 ms is copied where it is dropped today. Freeing the raw image before the decode would need a second raw buffer and a rule about who owns it. That is a larger step, and I do not need it for this gain.

So the reset of fDataLock moves into ProcessFrame, directly after the branch that consumes the raw image. It must then leave Execute altogether. If Execute still reset the lock at the end, it would erase the signal for a frame the callback had copied in the meantime, and that frame would be lost without being counted as dropped. The early return for a missing stream image needs its own reset, since otherwise one failed allocation would leave the lock set and the thread would pick up the same raw frame again.

The delicate part is WaitIdle. Today a clear fDataLock means that the thread holds nothing, and the loop relies on exactly that. Once the lock is released halfway, a clear lock can coexist with a thread that is still writing the payload. A restart that trusted the lock alone could change the payload and buffers under the thread. The idle event therefore has to cover the second half of the work.

For this the thread resets fIdle itself when it takes a frame, while fDataLock is still set. At every moment from the callback's signal to the end of the work, either the lock is set or the idle event is clear. WaitIdle then waits while the lock is set or the idle event is not, and it reads the lock first. Once no callback runs, a clear lock means the thread has already reset fIdle for the last frame, so finding fIdle set afterwards proves that this frame is finished. Reading the two in the opposite order could see the idle event before the thread takes the frame and the lock after it is released, and miss the work in between.

At the end of a frame the thread sets fIdle only if fDataLock is clear, because a set lock means the next frame is already waiting. The callback can still slip in between that check and the Set, which leaves both events set for a moment. WaitIdle then returns from its wait, sees the lock and goes round again until the thread takes the frame. This is harmless and very short. The callback keeps its own fIdle.Reset before fDataLock.Set, so a waiter normally sleeps instead of going round.

Termination keeps its way out. If the thread leaves Execute with a frame still waiting, fIdle may stay clear, but TerminatedSet has set fTerminate, and WaitIdle returns on any result other than the idle event. A stop can now find one frame in work and another waiting, so it may wait for slightly more than before. The waiting frame is read after fPause is set, so it is decoded or exchanged and then dropped by the switch, without being counted or handed on.

One read now overlaps with the callback: FillPayload calls fCameraFrameRate.GetRate while the callback may be in Measure for the next frame. The pipeline's public CameraFrameRate already makes the same call without holding the data lock, so GetRate is probably built for this, but TZorvikFrameRate should be checked. The rate sent with a frame may now include the arrival of the following one, which makes no practical difference to a displayed rate.

I considered leaving the lock alone and only making the counting faster. That would shorten the window, but the callback would still be shut out for work that has nothing to do with its buffer. Waiting inside the callback is no option either, because it holds up the driver's thread. Both events already exist, so no new state is needed. The remark beside fIdle in the class, which says it is set when the data lock is cleared, should be brought up to date when that header is next touched.

A test should fire a callback while the thread is in its counting phase and check that CopiedFrames grows and DroppedFrames does not. A second test should stop live view with one frame in work and one waiting, restart it with another region, and check that ProcessedFrames equals CopiedFrames once the stop has ended and that no frame of the old shape is delivered. Callers of Counts will see more copied and fewer dropped frames under load, and that is the intended effect.

@@ -57,9 +57,11 @@
 
 // ---- the live-view thread -------------------------------------------------------
 
-// Waits for a raw frame (or the pipeline's end), has it processed and lets
-// the callback copy the next one. It sees the pipeline only through the
-// events and the frame function it is given.
+// Waits for a raw frame (or the pipeline's end) and has it processed. The
+// frame function clears the data lock as soon as it no longer reads the raw
+// frame, so that the callback copies the next one while this one is counted
+// and handed on; the idle event covers the whole of the work. The thread sees
+// the pipeline only through the events and the frame function it is given.
 class TZorvikLivePipeline::TWorker : public TThread {
 public:
     TWorker(TEvent& Terminate, TEvent& DataLock, TEvent& Idle, std::function<void()> ProcessFrame)
@@ -76,9 +78,14 @@
             const TWaitResult r = WaitForAny({&fTerminate, &fDataLock}, INFINITE);
             // The pipeline's end, or its events closed: nothing more will come.
             if (r != WAIT_OBJECT_0 + 1 || Terminated()) return;
+            // Cleared while the data lock is still set: until the frame is
+            // done, one of the two events tells that the thread is at work
+            // (see WaitIdle).
+            fIdle.Reset();
             fProcessFrame();
-            fDataLock.Reset();
-            fIdle.Set();
+            // The callback may have left the next frame meanwhile: the thread
+            // goes on with it and is not idle.
+            if (!fDataLock.IsSet()) fIdle.Set();
         }
     }
     void TerminatedSet() override { fTerminate.Set(); }
@@ -161,9 +168,14 @@
 }
 
 void TZorvikLivePipeline::WaitIdle() {
-    // The callback clears the idle event before it sets the data lock, the
-    // thread sets it after clearing the lock: a set lock means "wait".
-    while (fDataLock.IsSet()) {
+    // A set data lock is a frame that waits for the thread or is being
+    // decoded; a clear idle event is a frame in work, its raw image perhaps
+    // released already. The thread clears the idle event before it clears the
+    // lock, so the lock is read first: found clear, the idle event tells
+    // whether the last frame is done.
+    // Both may be set for a moment (a frame came just as the thread finished
+    // the one before): the loop then goes round until the thread has taken it.
+    while (fDataLock.IsSet() || !fIdle.IsSet()) {
         if (WaitForAny({&fTerminate, &fIdle}, INFINITE) != WAIT_OBJECT_0 + 1) return;
     }
 }
@@ -331,7 +343,8 @@
             const bool ended = driver.EndAcquisition(driver.StopContinuous());
             driver.DeregisterFrameCallback();
             // No callback runs any more: the thread puts down the frame in
-            // hand before anything it reads is changed by a restart.
+            // hand, and the one that may wait behind it, before anything it
+            // reads is changed by a restart.
             WaitIdle();
             return ended;
         },
@@ -523,6 +536,8 @@
     fCameraFrameRate.Measure();
     fCopiedFrames.fetch_add(1, std::memory_order_relaxed);
     fCallbackNanoseconds.fetch_add(NowNanoseconds() - start, std::memory_order_relaxed);
+    // The thread may still be at work on the frame before (it released the raw
+    // image) and set the idle event again: WaitIdle asks the data lock too.
     fIdle.Reset();
     fDataLock.Set();
 }
@@ -542,7 +557,11 @@
 void TZorvikLivePipeline::ProcessFrame() {
     const std::int64_t start = NowNanoseconds();
     TArray image = TakeStreamImage();
-    if (image.IsFree()) return;  // no memory for this frame: dropped
+    if (image.IsFree()) {
+        // no memory for this frame: dropped, the callback may copy the next
+        fDataLock.Reset();
+        return;
+    }
 
     TArray& raw = fRawImage;
     // A colour frame that will be handed on (the output lock is clear, and only
@@ -560,6 +579,10 @@
     } else {
         image.CopyDataFrom(raw);
     }
+    // The raw image is the callback's from here: it may copy the next frame
+    // while this one is counted, placed and handed on. Nothing below reads or
+    // writes fRawImage; the idle event stays clear until this frame is done.
+    fDataLock.Reset();
 
     fProcessedFrames.fetch_add(1, std::memory_order_relaxed);
 
@@ -684,6 +707,8 @@
     // a frame never delivered (its delivery was dropped) goes before this one takes its place
     if (p.StreamImage.IsAllocated()) RecycleStreamImage(p.StreamImage);
     p.StreamImage = std::exchange(StreamImage, TArray::Null());
+    // the callback may be measuring the next frame: the rate is read as the
+    // main thread reads it (CameraFrameRate)
     p.CameraFrameRate = fCameraFrameRate.GetRate();
     p.DisplayFrameRate = fDisplayFrameRate.Measure();
     // The payload is the main thread's from here until its delivery ends.
